A variational fit notices an interrupt such as Ctrl-C only once a whole EM iteration is over. On a large corpus, or with a large var_iters, the E-step passes inside one iteration can keep running long after the user has asked to stop. The fit should also run its interrupt check while those passes are under way, in both the supervised pass and the unsupervised one behind the likelihood history. It should then return nothing, as it does for a stop between iterations. Fits that run to the end must give exactly the same numbers as today.

The variational fit does most of its work in two parallel passes over documents. The supervised pass runs once per block through par::for_each_chunk(nb, kChunkDocs, ...). The unsupervised pass, on check iterations, runs over all D documents through par::for_each_chunk(D, kChunkDocs, ...). Neither pass consults progress, so once a pass starts, every document in it is processed. The contract of fit_slda is that progress is consulted after every iteration, so a Ctrl-C can wait for the rest of the iteration.

The delay grows with the number of documents, the entries per bag, K and var_iters, and the last of these is a caller's choice. predict_one_var already takes a stop test for a single document because a large var_iters makes even that slow. A fit runs the same kind of E-step over a whole corpus, so it has more reason to react.

ProgressFn already has the right tool. Its keep_going runs the interrupt check at most every 0.1 s and returns true when no check is installed. It must be called by one thread at a time, the one that owns the object, so I cannot call it from inside the chunk tasks. The calling thread therefore has to get control back between pieces of a pass, which means cutting each pass into slices and asking after each slice.

I considered run_stoppable from the same header, which moves the work to a helper thread and keeps the check on the caller. I rejected it because the E-steps are meant to run on the calling thread's pool. A new helper thread would probably not belong to the arena that a caller has set up, so a requested worker count could be ignored. Slicing keeps all the parallel work where it is now.

A fixed number of documents per slice would be simple but fits badly. A few hundred short documents take almost no time, while the same number with var_iters in the thousands can take seconds. I size slices by estimated steps instead: (var_iters + 1) * K for each bag entry, with 4194304 steps per worker as the target. The sum is kept in double so that a huge var_iters cannot overflow it. A slice also holds at least one chunk per worker, because a smaller one would leave part of the pool idle.

Take 8 workers, K = 10, var_iters = 20 and documents of 100 entries, which gives 21000 steps per document. The target is 33554432 steps, and the slice first reaches it at 1600 documents. A block of 2048 documents now runs as one uninterrupted loop; with slices it runs as 1600 and then 448, with a question after each. For D = 100000, the likelihood pass is one loop of 12500 chunks today, and it becomes 63 slices. With var_iters = 2000 a document costs 2001000 steps, so the minimum decides and a slice holds 64 documents.

The numbers must not move. The supervised tasks write their own gamma, phi rows and expected counts, and the unsupervised ones write fitted_y[d], so the moment a document runs does not matter. Slices grow by whole chunks of kChunkDocs, so the chunk boundaries are also the ones a single loop would use. The accumulation starts only after all slices of the block are done, and the squared errors are still summed in a serial loop after the likelihood pass.

When the check says stop, the fit returns std::nullopt at once. In the supervised pass this happens before the accumulation, so half-filled expected rows are never summed. In the likelihood pass it happens before sse is computed, so no history entry comes from a partial fitted_y. One consequence is deliberate: an interrupt seen in the likelihood pass of an iteration that would have converged now ends the fit without a result.

When nothing can stop the fit, can_stop is false and the helper makes the same single for_each_chunk call as today. A progress object with a listener but no check still gets slices, yet keep_going answers true, so the only cost is a few extra joins. The accumulation over cells stays uninterrupted, but it covers a single block, and the first slice of the next block asks again. A single document's E-step also runs to its end, because stopping inside it would need a flag shared between tasks.

A test should use ProgressFn::check_only with an interval of zero, so that every keep_going runs the check. With iters = 1 and a check that starts answering false during the first pass, fit_slda should return nothing, and the test should confirm that the check did not run again after its first false answer. A second test should fit the same data once with an always-true check and once with an empty ProgressFn, then compare eta, gamma, sigma2 and the history for exact equality. A corpus whose size is not a multiple of kChunkDocs would cover the short last chunk.

@@ -71,6 +71,44 @@
     }
     // Handles the last entry when K is odd.
     for (; j < K; ++j) row[j] = subtract ? row[j] - a * x[j] / den : row[j] + a * x[j] / den;
+}
+
+// fn(lo, hi) over the documents of `bags` in chunks of kChunkDocs, as par::for_each_chunk runs them,
+// but in slices, with a stop test after each. False once `progress` asks to stop; the slices after
+// that are not run. The test stays on the calling thread, which owns `progress`, never in a task.
+template <class Fn>
+bool for_each_doc_chunk(std::span<const Bag> bags, size_t K, uint64_t var_iters, const ProgressFn& progress,
+                        Fn&& fn) {
+    const size_t n = bags.size();
+    // Nobody can ask for a stop: one slice holds everything.
+    if (!progress.can_stop()) {
+        par::for_each_chunk(n, kChunkDocs, fn);
+        return true;
+    }
+    // E-step work per worker between two stop tests, one step being one topic of one bag entry in
+    // one iteration: about 0.01 to 0.02 s at 3 to 5 ns a step.
+    constexpr double kStopSteps = 4194304.0;
+    const size_t workers = par::pool_size();
+    const double enough = kStopSteps * static_cast<double>(workers);
+    // At least one chunk per worker, however long the documents take.
+    const size_t least = workers * kChunkDocs;
+    // In double, so a huge var_iters cannot overflow the estimate.
+    const double entry_steps = (static_cast<double>(var_iters) + 1.0) * static_cast<double>(K);
+    // Example: 8 workers, K = 10, var_iters = 20 and 100 entries per document give 21000 steps per
+    // document and slices of 1600 documents.
+    for (size_t s0 = 0; s0 < n;) {
+        size_t s1 = s0;
+        double steps = 0.0;
+        // Grows by whole chunks, so the chunks are those of a single pass over all n documents.
+        while (s1 < n && (s1 - s0 < least || steps < enough)) {
+            const size_t next = std::min(n, s1 + kChunkDocs);
+            for (; s1 < next; ++s1) steps += entry_steps * static_cast<double>(bags[s1].size());
+        }
+        par::for_each_chunk(s1 - s0, kChunkDocs, [&](size_t lo, size_t hi) { fn(s0 + lo, s0 + hi); });
+        if (!progress.keep_going()) return false;
+        s0 = s1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
             // 12, 12, 20.
             for (size_t i = 0; i < nb; ++i) offset[i + 1] = offset[i] + bags[b0 + i].size() * K;
             // E-steps: each document writes its own gamma, phi rows and expected counts.
-            par::for_each_chunk(nb, kChunkDocs, [&](size_t lo, size_t hi) {
+            const std::span<const Bag> block(bags.data() + b0, nb);
+            const bool finished = for_each_doc_chunk(block, K, var_iters, progress, [&](size_t lo, size_t hi) {
                 // One scratch per chunk task, reused by its documents.
                 EstepScratch s(K);
                 for (size_t i = lo; i < hi; ++i) {
@@ -180,6 +219,9 @@
                           gamma.data() + (b0 + i) * K, phi.data() + offset[i], expected.data() + i * K, s);
                 }
             });
+            // Stopped inside the block: some of its phi and expected rows are stale, so nothing is
+            // accumulated from them.
+            if (!finished) return std::nullopt;
             // Accumulation split over cells, never over documents: every cell of B, M and b
             // sums its terms in document and entry order, whatever the pool.
             par::for_each_index(2 * K, 1, [&](size_t cell) {
@@ -239,7 +281,7 @@
         if (check_every > 0 && t % check_every == 0) {
             // The unsupervised E-steps are independent; their squared errors are summed in order.
             transpose_into(log_beta, K, V, word_major);
-            par::for_each_chunk(D, kChunkDocs, [&](size_t lo, size_t hi) {
+            const bool finished = for_each_doc_chunk(bags, K, var_iters, progress, [&](size_t lo, size_t hi) {
                 EstepScratch s(K);
                 // Per-task buffers; g and E are scratch, so the fit's gamma is untouched.
                 std::vector<double> doc_phi, g(K), E(K);
@@ -256,6 +298,8 @@
                     fitted_y[d] = v / lengths[d];
                 }
             });
+            // Stopped inside the pass: a likelihood of partly stale responses is never recorded.
+            if (!finished) return std::nullopt;
             double sse = 0.0;
             for (size_t d = 0; d < D; ++d)
                 if (!bags[d].empty()) sse += (y[d] - fitted_y[d]) * (y[d] - fitted_y[d]);
